記事自動生成 downloads the ranking page in the background, and the article field stays editable meanwhile. If the user types there during the download, the finished article overwrites that text without a word. The user should instead be asked whether to replace the field or keep it. The question should say how many new articles there are, and keeping should be the answer for Enter or Esc. When the text is kept, the log should say so and no success message should appear. If the field was left alone, was emptied, or already holds the same article, generation should finish without asking, as today.

`RankingRequest` runs as a worker job, so the window stays usable while `FetchRankingPage` waits for the server. By default the HTTP options allow a whole request up to 180000 ms, which leaves plenty of time to go on working in the article field. When the page has arrived and holds products, the present code calls `View().SetWindowText(IDC_ARTICLE, article)` unconditionally. It never compares the field with what it held before the transfer, so anything typed meanwhile is lost, and `texts::kGenerated` then announces success.

The surrounding code already cares about this text. For a page without products, the comment says that the field keeps what the user had, and the message tells the user that the field is unchanged. The successful path is where user text can still disappear unexpectedly. Replacing the text that stood there when the user pressed the button is what the button is for, so that part should stay as it is. Only text that changed after the request began deserves a question.

To recognise that case, I read the field just before `FetchRankingPage` and keep the string in a local variable. A local is enough because the same function later writes the field, and it avoids a new member or a changed signature. I use `GetWindowTextUtf8` and not `GetWindowText`, because the latter returns CP932 and loses characters that Shift-JIS has no form for. With the lossy call, an edit that only swaps one such character for another could look like no edit at all.

The comparison happens once the article is known to be usable. If the field is empty, or equals the earlier string, nothing typed is at risk and the article goes in as before. Typing something and then undoing it therefore raises no question. If the field already equals the new article, replacing it loses nothing either. That last case matters when two requests with the same selections overlap: the first one fills the field, and the second should not blame the user for an edit. It relies on the field returning the article's line ends unchanged, which is probably so because the view's texts use CR LF.

One alternative is to disable the article field during the download. That would block the user for as long as a slow server takes, and the control would have to be enabled again on every way out, including errors and closing. Another is to discard the new article silently whenever the field has changed, but then a user who made a trivial edit would have to download again without knowing why. Asking leaves the decision with the person who knows what the text is worth.

For the question I choose `AskChoice`. It takes UTF-8, like the other Japanese texts written here, and it lets the buttons say what they do instead of a bare yes or no. Both the default index and the cancel index point at keeping the text, so Enter, Esc and closing the box are harmless. A view without a window also returns the cancel index, so an unattended run keeps edited text too.

The question is easier to answer when it says what is on offer, so it includes the number of new articles. The present check for an empty result already looks for a first and a second `ArticleMarker()`, which is the start of a count. I turn it into a small helper that counts the markers and subtracts the closing one. No marker and a single marker both give 0, and two markers give 1, so `articles == 0` holds exactly where the old condition held and the maintenance-page message appears in the same cases.

Take a field that holds "A" when the request starts, to which the user adds text so that it reads "AB" before the page arrives with three articles. Today the field ends up with the three articles and "B" is gone. With the change, the question mentions 3件; choosing to keep leaves "AB" in place, and choosing to replace gives the same field and message as today. If the field still reads "A" when the page arrives, no question appears and the result is today's.

The question can stay open for a long time, and the window may be closing when it returns. The earlier `StopRequested` check no longer covers that moment, so I check again before writing the field, and likewise before writing the log line. When the text is kept, `texts::kGenerated` would be misleading, so the function returns 0 after a log line saying that the edited text stayed. Returning 0 is right because the download itself did not fail.

Tests should change the field from inside a fake server's answer and pin down both choices: the kept text with its log line and no success message, and the replacement with the usual message. They should also cover an untouched field, a field emptied during the download, and a field that already holds the same article, each without a question. A page with no products should still give its own message and never ask, even when the field was edited.

@@ -1,5 +1,9 @@
 // The article generation job: the ranking URL from the dialog's selections, the
-// download and conversion of the page, and the article text into the article field.
+// download and conversion of the page, and the article text into the article field (after a
+// question when the user edited the field during the download).
+#include <string>
+#include <vector>
+
 #include "article/article_generator.h"
 #include "article/fetch_errors.h"
 #include "article/ranking_request.h"
@@ -9,6 +13,40 @@
 #include "resources/control_table.h"
 #include "resources/strings.h"
 #include "ui/qubopost_dlg.h"
+
+namespace {
+
+// How many articles a generated text holds: its separators but the closing one. 0 for a
+// text without an article (the closing separator alone, or none).
+int ArticlesIn(const Text& article) {
+    const Text marker = ArticleMarker();
+    int markers = 0;
+    for (int pos = article.Find(marker); pos >= 0;
+         pos = article.Find(marker, pos + marker.GetLength()))
+        ++markers;
+    return markers > 0 ? markers - 1 : 0;
+}
+
+// Whether the article would overwrite text the user typed since the field held `before`.
+// An emptied field, or one that holds this very article already, has nothing to lose.
+bool EditedMeanwhile(ControlView& view, const std::string& before, const Text& article) {
+    const std::string now = view.GetWindowTextUtf8(IDC_ARTICLE);
+    if (now.empty() || now == before) return false;
+    return view.GetWindowText(IDC_ARTICLE) != article;
+}
+
+// Asks whether the new articles may replace the edited field. Enter, Esc and closing the
+// box keep the field, and so does a view without a window.
+bool AskReplaceEdited(ControlView& view, int articles) {
+    enum { kReplace, kKeep };
+    const std::vector<std::string> buttons = {"置き換える(&R)", "編集した内容を残す(&K)"};
+    return view.AskChoice("ランキングを取得している間に、記事欄が編集されました。\n新しい記事（" +
+                              std::to_string(articles) +
+                              "件）で置き換えると、いまの記事欄の内容は失われます。置き換えますか？",
+                          buttons, kKeep, kKeep) == kReplace;
+}
+
+}  // namespace
 
 void CQubopostDlg::OnGenerate() {
     StartWorkerJob([this] { FetchJob(); });
@@ -63,6 +101,8 @@
 int CQubopostDlg::RankingRequest(const Text& url) {
     HttpOptions options = m_services.http;
     options.stop = &m_jobs.StopFlag();
+    // The field stays editable during the download: what it holds now tells an edit later.
+    const std::string fieldBefore = View().GetWindowTextUtf8(IDC_ARTICLE);
     const RankingPage page = FetchRankingPage(url, options, m_services.pageEncoding.c_str(),
                                               m_services.programEncoding.c_str());
     switch (page.outcome) {
@@ -82,14 +122,22 @@
     if (m_jobs.StopRequested()) return 0;
     // A page without a single product (a maintenance page, say) gives no article: the
     // field keeps what the user had.
-    const int first = article.Find(ArticleMarker());
-    if (first < 0 || article.Find(ArticleMarker(), first + ArticleMarker().GetLength()) < 0) {
+    const int articles = ArticlesIn(article);
+    if (articles == 0) {
         ShowMessage("記事を作れませんでした。\nランキングサービス（" + RankingHostInUse() +
                     "）は応答しましたが、ページに商品が見つかりませんでした（メンテナンス中などの可能性があります）。"
                     "記事欄は変更していません。しばらくしてからやり直すか、設定を確認してください。");
         return 0;
     }
-    View().SetWindowText(IDC_ARTICLE, article);
+    ControlView& view = View();
+    if (EditedMeanwhile(view, fieldBefore, article) && !AskReplaceEdited(view, articles)) {
+        if (!m_jobs.StopRequested())
+            WriteLogLine(Text("取得中に編集された記事欄を残しました。新しい記事は入れていません。"));
+        return 0;
+    }
+    // The question may have been open while the window was told to close.
+    if (m_jobs.StopRequested()) return 0;
+    view.SetWindowText(IDC_ARTICLE, article);
     ShowMessage(texts::kGenerated);
     return 0;
 }
